When the JACK back-end opens a client but then has to give up, because the client cannot be activated or no output port can be made, it closes that client with no limit on the wait. Deleting an open device already limits this wait, because closing a JACK client sometimes never returns. A failed open can therefore hang the calling thread for good, before the startup error is available or another back-end can be tried. Closing after a failed open should be limited in the same way, and stay safe if the library calls back later.

The back-end closes its client in three situations, and only one of them is protected. The destructor goes through `closeClient`, which runs the library calls under `runBounded` with `closeLimit`. The constructor, when `jack.activate` is missing or returns nonzero, calls `jack.client_close` directly. `setupPorts`, when `m_outputs` is empty for a playback source, calls `jack.deactivate` and `jack.client_close` directly. The warning in the destructor shows that a close which does not finish is an expected event, so the two direct paths carry the same risk without the bound.

The consequence is worse there than on deletion. `AudioFactory` opens devices on the GUI thread and, in automatic mode, tries JACK first and then PulseAudio and PortAudio. If the close after a failed activation never returns, the constructor never returns either, so `m_startupError` is set but nobody can read it, and the other back-ends are never reached.

The direct paths also leave `m_closing` unset. The comment on that flag says that callbacks touch nothing but the private object once it is set. During a close in `setupPorts` the client is active, so an xrun or a server shutdown could probably still be passed on to the source, although `audioServerGone` is documented as never being called while the device is being closed. Setting `m_closing` inside `closeClient` gives every close the same protection.

Wrapping the two direct calls in `runBounded` would not be enough. A close that is given up keeps running on its own thread, and the library may still call back with the address of the private object. Today the destructor returns early when `m_client` is null, and the `unique_ptr` then frees that object. After a failed open `m_client` is null, so an unfinished close would leave the library holding a dangling pointer. The result of the close therefore has to outlast the constructor, which is why I record it in `m_closeUnfinished`. The destructor checks that flag separately from `m_client` and releases the object into `abandonedPrivatePart` whenever the flag is set. I don't release it in the constructor, because the owner still needs the object to read the startup error.

The rest of the bookkeeping belongs in `closeClient` too: the warning, and setting `closeLeftUnfinished` so that no later client is opened on a library whose locks can't be trusted. The destructor keeps only its "closed" message and the decision to release. One difference between the paths remains: a client that failed to activate is closed today without a call to `jack.deactivate`. I keep that by setting `m_activated` only after activation succeeds and passing its value to the closing thread.

`setupPorts` makes its close while holding `m_mutex`, so I checked for a deadlock. The process callback only try-locks that mutex, so it skips the cycle rather than waiting, and the deactivation does not depend on the mutex being released. `closeClient` does not take the mutex itself, so calling it from there does not lock it twice.

Take `jack.activate` returning 1 and a `jack.client_close` that never returns. Under the present lines the constructor blocks forever with "Failed to activate JACK client" stored. Under the new lines it returns once `closeLimit` has passed, with the same text stored, `m_client` null and `m_closeUnfinished` true, and the destructor later hands the private object over instead of freeing it. If the close returns promptly, the flag stays false and the object is freed as before. With zero output ports and a hanging `jack.deactivate`, the result is the same, with "Failed to create JACK output ports" as the error.

A test should use a fake library whose activation fails and whose close blocks, and check that construction returns within a bounded time, that the error text is unchanged and that deleting the back-end is safe. A second case should make port registration fail and block in the deactivation, then trigger a late callback after the deletion. A third should let the close finish after a failed activation and check that the client is closed once and never deactivated. Each hanging case probably needs its own process, because `closeLeftUnfinished` stays set.

@@ -200,6 +200,8 @@
     // object, which outlives a close that does not finish.
     std::atomic<bool> m_closing{false};
     std::atomic<bool> m_serverGone{false}; // the server has shut the client down
+    bool m_activated = false;              // closing the client deactivates it first
+    bool m_closeUnfinished = false;        // the library may still call back with this address
     std::string m_startupError;
     CallbackGuard m_guard{"JACKAudioIO: "};
 
@@ -207,8 +209,8 @@
     ApplicationRecordTarget *target() const { return m_owner->m_target; }
 
     void setupPorts(const std::string &recordDevice, const std::string &playbackDevice);
-    // Deactivates and closes the client on a thread of its own; false when that did not finish
-    // within closeLimit.
+    // Deactivates the client, if it was activated, and closes it on a thread of its own; false
+    // when that did not finish within closeLimit, and m_closeUnfinished is then set.
     bool closeClient();
     int process(jack_nframes_t nframes);
     void xrun();
@@ -294,12 +296,10 @@
         // A client that never runs would play nothing: let the factory move on.
         m_d->m_startupError = "Failed to activate JACK client";
         log("ERROR: " + m_d->m_startupError);
-        if (jack.client_close) {
-            jack.client_close(m_d->m_client);
-        }
-        m_d->m_client = nullptr;
+        m_d->closeClient();
         return;
     }
+    m_d->m_activated = true;
 
     m_d->setupPorts(recordDevice, playbackDevice);
     if (!m_d->m_client) {
@@ -402,13 +402,8 @@
     if (source()) {
         if (m_outputs.empty()) {
             m_startupError = "Failed to create JACK output ports";
-            if (jack.deactivate) {
-                jack.deactivate(m_client);
-            }
-            if (jack.client_close) {
-                jack.client_close(m_client);
-            }
-            m_client = nullptr;
+            // The process callback only tries the mutex held here: the close cannot deadlock on it.
+            closeClient();
             return;
         }
         source()->setSystemPlaybackChannelCount(int(m_outputs.size()));
@@ -420,36 +415,39 @@
 
 JACKAudioIO::~JACKAudioIO()
 {
-    if (!m_d->m_client) {
-        return;
-    }
-    // Not under the back-end's mutex: the process thread, running at a higher priority, takes it
-    // again at once each cycle, and a waiter could wait for a long time.
-    m_d->m_closing = true;
-    if (m_d->closeClient()) {
+    if (m_d->m_client && m_d->closeClient()) {
         log("closed");
-        return;
-    }
-    log("WARNING: closing the JACK client did not finish within "
-        + std::to_string(closeLimit.count()) + " ms; it is left to finish by itself");
-    closeLeftUnfinished = true;
-    // The library may still call back with this object's address.
-    abandonedPrivatePart = m_d.release();
+    }
+    // Also after a failed start, whose close may have been left unfinished by the constructor.
+    if (m_d->m_closeUnfinished) {
+        // The library may still call back with this object's address.
+        abandonedPrivatePart = m_d.release();
+    }
 }
 
 bool JACKAudioIO::D::closeClient()
 {
+    // Does not take the back-end's mutex: the process thread, running at a higher priority, takes
+    // it again at once each cycle, and a waiter could wait for a long time.
+    m_closing = true;
     jack_client_t *client = m_client;
     m_client = nullptr;
-    return runBounded(closeLimit, [jack = m_jack, client] {
+    const bool finished = runBounded(closeLimit, [jack = m_jack, client, activated = m_activated] {
         // Once deactivated, the client's process thread has ended.
-        if (jack.deactivate) {
+        if (activated && jack.deactivate) {
             jack.deactivate(client);
         }
         if (jack.client_close) {
             jack.client_close(client);
         }
     });
+    if (!finished) {
+        log("WARNING: closing the JACK client did not finish within "
+            + std::to_string(closeLimit.count()) + " ms; it is left to finish by itself");
+        closeLeftUnfinished = true;
+        m_closeUnfinished = true;
+    }
+    return finished;
 }
 
 int JACKAudioIO::D::process(jack_nframes_t nframes)
